Cancelling a waveform request stops mattering once the work is under way: the missing tiles still get made, and a window that withdraws while others are being told is still messaged. A cancel should take effect between tiles and between messages, sparing decoding and stale notifications.

The loop over `missing` makes one tile after another and never asks whether anyone still wants them. Tiles come from the waveform file or from decoded sound, so a long run at a fine scale is probably costly, and a user who scrolls a timeline quickly cancels such runs often. `Notify` has a similar gap. It copies `m_notifications` once and then works only from the copy, so a cancel that arrives after the copy has no effect on it. Each send can wait up to `kSendWait`, 5000 ms, which leaves plenty of time for that.

In `Process` I call `HasNotifications` before each missing tile and return false when the list is empty. The header already documents false for the case where nobody waits, so the caller gets no new kind of answer. Suppose `missing` holds tiles 1, 2 and 3 and the only notification is removed while tile 1 is being made. At present the loop goes on to tiles 2 and 3; with the check it stops before tile 2. If another window is still registered, the list is not empty and every tile is still attempted as before.

In `Notify` I keep the copy, because holding `m_lock` across a send could block a window's thread that is waiting in `RemoveNotifications`. Instead I take the lock briefly before each record is built and look for the notification's id in the live list. Matching on the id is enough, since a cancel removes every notification that carries it. With ids 7 and 8 in the copy, and 8 cancelled while 7's window is slow to answer, 8 is still told today; with the check it is skipped. Taking entries off the live list as they are sent would also work, but it would change what the request holds afterwards.

The lock is released before the send, so a cancel that lands just after the check can still be followed by one message, and clients have to tolerate that as they do now. Tests should cancel from inside the first tile's making and expect no second tile, and cancel id 8 from the handler of id 7's message and expect no message for 8. A third test should keep one of two notifications and expect all tiles to be made. How the service treats a false result partway through still has to be checked, though it is probably handled like any other cancelled request.

@@ -70,6 +70,9 @@
         if (!m_server->CheckCache(m_media, m_samplesPerPixel, tile))
             missing.push_back(tile);
     for (const LONGLONG tile : missing) {
+        // A cancel also takes effect between tiles: once nobody waits, the rest are not made.
+        if (!HasNotifications())
+            return false;
         Kernel::CPtr<CWaveform> made;
         const bool ok = m_samplesPerPixel >= 256.0 ? m_server->ReadTileFromFile(*this, tile, made)
                                                    : m_server->ReadTileFromAudio(*this, tile, made);
@@ -91,6 +94,16 @@
         notifications = m_notifications;
     }
     for (const Notification& n : notifications) {
+        {
+            // Earlier sends may have waited long, so a notification cancelled since the copy was
+            // made is passed over. A cancel removes every notification with its id, so the id
+            // alone tells. The lock is given up again before the send.
+            std::lock_guard<std::mutex> lock(m_lock);
+            const bool waiting = std::any_of(m_notifications.begin(), m_notifications.end(),
+                                             [&n](const Notification& current) { return current.id == n.id; });
+            if (!waiting)
+                continue;
+        }
         // The media file's short hash, the id, the start pixel and the count.
         WAVEFORMNOTIFY record;
         const DWORD hash = m_media.GetShortHash();
